When CollisionTree splits a node, it can give up too early and deal the faces alternately between the two children. This happens when the centroids coincide on the longest axis but are spread along another one. The children's boxes then overlap heavily, so queries probably have to visit both.

A node should be divided by position whenever the box centre or the mean centroid on any of the three axes gives an acceptable split. If no split is well balanced, the least lopsided one within the existing 0.9 limit should be used. Nodes that already find a well balanced split must keep it.

BuildNode currently has four candidate splits: the box centre on the longest, middle and shortest axis, and then the mean centroid on the longest axis. It takes the first one whose imbalance is at most 0.8 of the face count. If none passes, chosen simply ends up at the fourth. That last split is used if its imbalance is at most 0.9 of the count. Otherwise the faces are dealt alternately, even positions to the first child and odd positions to the second.

The flaw is that the final decision rests on the fourth split alone. The loop overwrites lopsided each time, so an earlier split that would meet the 0.9 limit is forgotten. The mean is also tried only on axes[0]. The axes are ordered by the extent of the box, not by the spread of the centroids, and long triangles can make an axis the longest while all their centroids share one coordinate on it. On such an axis the mean separates nothing, just as the centre does.

Take 12 triangles with corners (-200, y, -1), (200, y, -1) and (0, y, 2). Eight have y = 0, three have y = 20 and one has y = 100, in that order. The extents are 400, 100 and 3, so the axis order is x, y, z. Every centroid has x = 0 and z = 0. The box centre gives 12 to 0 on x, 1 to 11 on y (centre 50) and 0 to 12 on z (centre 0.5), so the imbalances are 12, 10 and 12. All of them exceed 9.6. The mean on x gives 12 again, which exceeds 10.8, so the faces are dealt alternately. One child spans y from 0 to 20 and the other spans y from 0 to 100, before any box margin.

The mean on y is 160 / 12, about 13.3. It puts the four raised faces on one side and the eight faces at y = 0 on the other, an imbalance of 4. Ordinary objects allow 8 faces per leaf, so both sides can become leaves, and their boxes are well apart. I therefore want the mean tried on the middle and shortest axes as well, after the mean on the longest. The existing four candidates keep their order and come first.

A second example shows why the best candidate must also be remembered. If eleven of those triangles have y = 0 and one has y = 100, the centre on y gives 1 to 11. The mean on y is about 8.3 and gives the same division. The imbalance of 10 is over 9.6 but under 10.8. Today the later 12 on x hides it and the faces are dealt alternately, so the outlier stretches a child that also holds five of the others. With the least lopsided split kept, the outlier gets its own child. The other eleven have coinciding centroids and are still dealt alternately further down.

For this, the loop only replaces chosen when the next imbalance is strictly smaller, and it stops as soon as the kept value is within the 0.8 limit. A split that passes that limit is always smaller than the failed ones before it, so the first passing split still wins. On a tie between failed splits, the earlier one stays. Nodes that today use the fourth split between 0.8 and 0.9 may now get a different one, because a later mean may pass or another candidate may be at least as balanced. That follows from wanting the least lopsided split.

I considered sorting the faces and cutting at the median instead of dealing them alternately. That would guarantee even halves, but it adds sorting and would disturb the order that each child currently keeps. More candidates fit the existing loop and leave the dealing itself alone. I also do not want to drop the 0.9 limit. With it, a child made by a split holds at least a twentieth of the faces, so one distant face after another cannot be peeled off a large node and make the recursion deep.

Termination still holds. An empty side gives an imbalance equal to the count, which is above 0.9 of the count. If that is the best value among all six candidates, the node is dealt alternately, as for triangles that are all the same. The comment that only mentions coinciding centroids needs to be widened, because a node where every split cuts off less than a twentieth also ends there.

Summing the centroids as a Vec3 accumulates each component in the same order as the present scalar sum, and I keep the division by the count, so the mean on the longest axis stays the same. The two extra means are only counted when the first four candidates fail the 0.8 limit, so the additional passes fall on difficult nodes only. Naming the two limits as constants puts their relationship in one place, now that both apply to all candidates.

A test should build the 12-triangle case and check that the root's children do not overlap on y and hold 4 and 8 faces. The eleven-and-one case should give the outlier its own leaf. A set of identical triangles should still produce a finished tree with every face present. The order of nodes and faces can change for affected meshes, so anything that compares exact layouts still has to be checked, although the set of faces does not change.

@@ -19,6 +19,13 @@
 // Widens a node's box on each side, so triangles lying in one axis-aligned plane near the origin
 // still get a box with some thickness.
 constexpr float kBoxMargin = 1e-4f;
+
+// How lopsided a split may be: the difference in size between its two sides, as a share of the
+// node's faces. The first split within kGoodImbalance is taken at once. If there is none, the
+// least lopsided one will do up to kWorstImbalance, which leaves at least a twentieth of the faces
+// on the smaller side.
+constexpr float kGoodImbalance = 0.8f;
+constexpr float kWorstImbalance = 0.9f;
 
 float Axis(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -86,7 +93,9 @@
 // Appends the node for positions begin to end (exclusive) of the index list, then its subtree, and
 // returns the node's index. A parent is stored before its children, which makes the first call's
 // node the root. The recursion ends because both children get at least one face: an empty side
-// would make the imbalance equal to the count, and that case is dealt alternately.
+// would make the imbalance equal to the count, and if no split does better, the faces are dealt
+// alternately. It also stays shallow, because kWorstImbalance keeps a few distant faces from being
+// split off a large node one at a time.
 uint32_t CollisionTree::BuildNode(BuildOrder& build, uint32_t begin, uint32_t end,
                                   const std::vector<CollisionFace>& source,
                                   const std::vector<Vec3>& centroids) {
@@ -115,17 +124,21 @@
     }
 
     // Split at the box centre on the longest, then the middle, then the shortest axis, then
-    // at the mean centroid on the longest, until the halves are not too lopsided.
+    // at the mean centroid on the same axes, until the halves are not too lopsided. The mean needs
+    // all three axes: long triangles can make an axis the longest although their centroids
+    // coincide on it.
     const std::array<int, 3> axes = AxesByExtent(hi - lo);
     auto centre = [&](int axis) { return (Axis(lo, axis) + Axis(hi, axis)) * 0.5f; };
-    float meanOnLongest = 0;
+    Vec3 centroidSum;
     for (uint32_t i = begin; i < end; ++i)
-        meanOnLongest += Axis(centroids[order[i]], axes[0]);
-    meanOnLongest /= static_cast<float>(count);
-    const std::pair<int, float> splits[4] = {{axes[0], centre(axes[0])},
-                                             {axes[1], centre(axes[1])},
-                                             {axes[2], centre(axes[2])},
-                                             {axes[0], meanOnLongest}};
+        centroidSum = centroidSum + centroids[order[i]];
+    auto mean = [&](int axis) { return Axis(centroidSum, axis) / static_cast<float>(count); };
+    const std::array<std::pair<int, float>, 6> splits{{{axes[0], centre(axes[0])},
+                                                       {axes[1], centre(axes[1])},
+                                                       {axes[2], centre(axes[2])},
+                                                       {axes[0], mean(axes[0])},
+                                                       {axes[1], mean(axes[1])},
+                                                       {axes[2], mean(axes[2])}}};
 
     auto goesFirst = [&](uint32_t face, std::pair<int, float> split) {
         return Axis(centroids[face], split.first) >= split.second;
@@ -138,19 +151,28 @@
             firstCount += goesFirst(order[i], split) ? 1 : 0;
         return std::labs(2 * firstCount - static_cast<long>(count));
     };
-    int chosen = 0;
+    size_t chosen = 0;
     long lopsided = imbalance(splits[0]);
-    // Takes the first split within the limit, not the best of the four; if none passes, the last
-    // one stays chosen. For 12 faces the limit is 9.6, so 11 to 1 moves on to the next split.
-    while (chosen < 3 && static_cast<float>(lopsided) > 0.8f * static_cast<float>(count)) {
-        lopsided = imbalance(splits[++chosen]);
+    auto exceeds = [&](float limit) {
+        return static_cast<float>(lopsided) > limit * static_cast<float>(count);
+    };
+    // Takes the first split within the good limit, not the best of the six; if none passes, the
+    // least lopsided one stays chosen, the earlier one on a tie. For 12 faces the limit is 9.6, so
+    // 11 to 1 moves on to the next split.
+    for (size_t i = 1; i < splits.size() && exceeds(kGoodImbalance); ++i) {
+        const long next = imbalance(splits[i]);
+        if (next < lopsided) {
+            lopsided = next;
+            chosen = i;
+        }
     }
     // Both ways of dealing keep each child's faces in their order here; the second child's wait
     // in the spare room.
     uint32_t middle = begin, waiting = 0;
-    // The last split may still be used at up to 0.9: 11 to 1 passes (10 against 10.8), but 12 to 0
-    // does not. Faces whose centroids coincide end up here.
-    if (static_cast<float>(lopsided) > 0.9f * static_cast<float>(count)) {
+    // For 12 faces the worst limit is 10.8, so 11 to 1 (10) may still be used, but 12 to 0 may not.
+    // Faces end up here when their centroids coincide, or when every split cuts off less than a
+    // twentieth of them.
+    if (exceeds(kWorstImbalance)) {
         // Deal the faces alternately: even positions to the first child, odd to the second.
         for (uint32_t i = 0; i < count; ++i)
             (i % 2 == 0 ? order[middle++] : build.spare[waiting++]) = order[begin + i];
